The analysis benchmark lists the formats it times twice, once for the in-memory timings and once for the whole-process ones. It also spells out the options of its calibrated days run twice, in the arguments and again in the printed text. A change to one copy can leave the output incomplete or mislabelled. Each should be stated once, with the printed lines keeping their present wording and layout.

The benchmark's main walks the same five names, passages, intervals, summary, days and hourly, in two separate loops. The first loop makes each output in memory through MakeOutputFormat, and the second runs tarvex-report as a whole process. The two sections are only useful side by side if they cover the same formats, yet nothing ties the lists together. A name added to one loop alone still compiles, and the other section silently lacks it.

The calibrated days run has a sharper version of this problem. Its options go to ReportSeconds as "--occupancy-reset", "03:00", "--capacity", "400", and the printf below repeats them inside its format string. If someone raises the capacity in the arguments to 450 and forgets the text, the run measures 450 while the output still says "--capacity 400". A benchmark that misstates what it measured is worse than one that fails. That printf also repeats the "%.3f s (%.2f x the report)" ending and the division by report that the loop already has.

I put the five names in one array, kTimedFormats, which both loops walk. I considered building it from the format_name constants, but those are std::string_view, while printf's %s and ReportSeconds take const char*, so plain literals fit with no conversion. Walking format_name::kAll is not right either: it also holds the report, which is the baseline here, and the workbook, which neither section times today. For the process timings I add PrintAgainstReport, which times one run and prints it against the report's seconds. It builds the label from the same options vector that it passes on, so the label cannot disagree with the arguments. Keeping a hand-written label as a parameter would be shorter, but it would leave the second copy of the options in place.

The output has to stay as it is, including the spacing. Without options the label is just the format name, padded by %-10s as now. Supposing the report takes 0.400 s and hourly 0.500 s, both the present and the new lines print "hourly", five spaces, then "0.500 s (1.25 x the report)". With options the label becomes "days with --occupancy-reset 03:00 --capacity 400:". It is longer than ten characters, and since %-10s sets a minimum width and never truncates, one space follows the colon. At 0.600 s both versions therefore give "days with --occupancy-reset 03:00 --capacity 400: 0.600 s (1.50 x the report)". With the capacity changed to 450 in the arguments alone, the present lines keep printing 400, whereas the new ones print 450.

The label is built before ReportSeconds starts its timing, so it adds nothing to the figures, and the order of the runs is unchanged. I don't think a test of its own is warranted for a benchmark. What is worth checking by hand is that the process section still prints the same seven lines below its heading, with only the times and ratios varying between runs.

@@ -41,6 +41,23 @@
   });
 }
 
+// The formats timed against the report, both made in memory and by a whole process.
+constexpr const char* kTimedFormats[] = {"passages", "intervals", "summary", "days", "hourly"};
+
+// Times tarvex-report over `download` with `format` and the `options` after it, and prints the
+// result under their names, against the `report` seconds the report took in the same run.
+void PrintAgainstReport(const std::filesystem::path& download, double report, const char* format,
+                        const std::vector<std::string>& options = {}) {
+  std::string label = format;
+  if (!options.empty()) {
+    label += " with";
+    for (const std::string& option : options) label.append(" ").append(option);
+    label += ":";
+  }
+  const double seconds = ReportSeconds(download, format, options);
+  std::printf("  %-10s %.3f s (%.2f x the report)\n", label.c_str(), seconds, seconds / report);
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +92,7 @@
   std::printf("  the same download given twice as one record %.3f s (%lld passages repeated)\n",
               combine, static_cast<long long>(twice.repeated.count));
   const DownloadCounts counts{{"download.vlm"}, session.State(), passages, analysis};
-  for (const char* name : {"passages", "intervals", "summary", "days", "hourly"}) {
+  for (const char* name : kTimedFormats) {
     std::size_t size = 0;
     const double seconds = bench::BestSeconds(3, [&] {
       size = 0;
@@ -89,14 +106,9 @@
   std::printf("tarvex-report as a whole process on the same download (best of 3)\n");
   const double report = ReportSeconds(download, "report");
   std::printf("  report     %.3f s\n", report);
-  for (const char* name : {"passages", "intervals", "summary", "days", "hourly"}) {
-    const double seconds = ReportSeconds(download, name);
-    std::printf("  %-10s %.3f s (%.2f x the report)\n", name, seconds, seconds / report);
-  }
-  const double days =
-      ReportSeconds(download, "days", {"--occupancy-reset", "03:00", "--capacity", "400"});
-  std::printf("  days with --occupancy-reset 03:00 --capacity 400: %.3f s (%.2f x the report)\n",
-              days, days / report);
+  for (const char* name : kTimedFormats) PrintAgainstReport(download, report, name);
+  PrintAgainstReport(download, report, "days",
+                     {"--occupancy-reset", "03:00", "--capacity", "400"});
   fs::remove_all(dir);
   return 0;
 }
